When a picture is exported as PNG, the description, artist, copyright and software tags that the host passes in block 3 are silently dropped. A picture that names its author and copyright holder therefore loses both when it is saved as PNG, unless the Exif block happens to repeat them. Please carry those four tags into the PNG as standard text entries under the keywords Description, Author, Copyright and Software. Names with accented letters should stay readable, whether the tag text is UTF-8 or Latin-1. A picture without such tags should export as it does today.

The exporter receives three metadata blocks in its ExportArgs, and block 3 holds the main-tag records of the picture. The present code turns block 1 into an eXIf chunk and looks for an ICC profile in block 2. Then it goes straight on to the libpng setup, so block 3 never reaches the PNG. If a host passes a copyright line there and the Exif block does not contain it, the line is lost and the export still succeeds.

The parsing already exists. ParseMainTags in plugin_support.h returns a vector of MainTag, and each record has a numeric tag and, for tags other than 274, 282 and 283, a std::string text. What is missing is the step from those records to something that PNG readers show. PNG has registered keywords for this purpose, and four of them match TIFF tags directly: 270 is Description, 305 is Software, 315 is Author and 33432 is Copyright.

The shared header suggests another route, BuildMainTagExif, which makes a TIFF structure from the same records for a JPEG whose source gave no Exif block. I could put its result into eXIf when block 1 is empty. I prefer text chunks for two reasons. They also help when an Exif block is present but lacks these tags, and they are the form that PNG tools have read for longest. The fallback would also pass on the orientation value of tag 274, and I would have to check how that interacts with the row order before I wrote it into a PNG. Text entries leave that question alone.

I keep the mapping in a small constant table, kTextKeys, and ignore every tag that is not in it. Tags 274, 282 and 283 carry numbers rather than text, so they do not belong there. The date tag is also left out on purpose. Its TIFF form is not the date form that PNG recommends for Creation Time, and the request covers only the four tags that map without conversion.

Encoding is the part that needs care. A tEXt chunk is defined as Latin-1, while an iTXt chunk is defined as UTF-8. The records do not say which encoding their text uses, so the exporter has to judge from the bytes. Plain ASCII is identical in both encodings and goes into tEXt, which the widest range of readers understands. Text with at least one non-ASCII character that is well-formed UTF-8 goes into iTXt. Anything else goes into tEXt and is taken as Latin-1.

The UTF-8 check has to be strict, because a loose check would label Latin-1 text as UTF-8. IsWideUtf8 rejects stray continuation bytes, overlong forms, surrogates and code points above 0x10FFFF, and it rejects a sequence that runs past the end of the string. A Latin-1 string can still form valid UTF-8 by chance, but that needs pairs such as 0xC3 followed by 0xAB, which are very unlikely in a real name. One consequence is that a UTF-8 text cut in the middle of a character fails the check and is written as Latin-1. I accept that, because the last byte of a Latin-1 word looks exactly the same.

Take a block 3 with tag 315 and the text "Zoë" in UTF-8, which is the bytes 5A 6F C3 AB. Today the exported PNG has no text chunk for it. With the new code the lead byte C3 announces a two-byte sequence, AB is a valid continuation, and the function returns true. The entry gets PNG_ITXT_COMPRESSION_NONE, so the file holds an iTXt chunk with the keyword Author and those four bytes.

The same name in Latin-1 is 5A 6F EB. The byte EB would start a three-byte sequence, but only one byte remains in the string, so IsWideUtf8 returns false. The entry gets PNG_TEXT_COMPRESSION_NONE and becomes a tEXt chunk, where EB correctly means ë. A description such as "Harbour at dusk" never leaves the ASCII branch, so it also becomes a tEXt chunk, with the keyword Description.

Lifetime matters because png_text holds bare pointers. The entries point into the strings of the parsed tags, so the tag vector has to live in Export beside the entry vector and stay unchanged until png_set_text has run. libpng copies the keys and texts in that call. The const_cast is needed only because the png_text fields are non-const pointers, and libpng does not write through them here.

The placement also follows from the error handling. Parsing and building the vectors can allocate and throw, so both happen before the guarded lambda and their destructors are never skipped by a longjmp. The only addition inside the lambda is the png_set_text call, placed before png_write_info so that the chunks are written ahead of the image data. If libpng raises an error there, the existing boundary turns it into QR_PLUGIN_FAILED like any other failure in that block.

The empty cases stay quiet. If block 3 is null or has length 0, nothing is parsed, the entry vector is empty and png_set_text is not called, so the calls to libpng are the same as today. A mapped tag with empty text is skipped, since an entry with a keyword and no content tells a reader nothing. If a record appears twice, both entries are written in record order, and PNG permits a repeated keyword.

A test should export a small picture with a block 3 that has all four tags, read the file back with libpng and compare the keywords and texts. It should also pin down the chunk type for the ASCII, UTF-8 and Latin-1 cases, because a wrong choice there shows up only as garbled letters in a viewer. Finally, it should check that a picture with no block 3, or with only unmapped tags, has no text entries. The header comment lists where each kind of metadata goes, so it has to mention the text chunks too.

@@ -1,12 +1,14 @@
 // Exporter plug-in for PNG files: paletted pictures as 8-bit palette PNGs,
 // grey as 8-bit grey, everything else as 8-bit RGB. The Exif block goes into
-// an eXIf chunk and the ICC profile into iCCP. Every libpng call runs behind
+// an eXIf chunk, the ICC profile into iCCP, and the description, artist,
+// copyright and software tags into text chunks. Every libpng call runs behind
 // its own error boundary, so a write error (a full disk) ends as a failure
 // with everything given back; the host then keeps the old file.
 #include "plugins/common/export_stream.h"
 #include "plugins/common/guarded_call.h"
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <png.h>
@@ -14,6 +16,47 @@
 namespace {
 
 void Warn(png_structp, png_const_charp) {}
+
+// The main tags that have a registered PNG keyword.
+struct TextKey {
+    uint32_t tag;
+    const char* keyword;
+};
+constexpr TextKey kTextKeys[] = {
+    {270, "Description"},
+    {305, "Software"},
+    {315, "Author"},
+    {33432, "Copyright"},
+};
+
+// True for well-formed UTF-8 with at least one character beyond ASCII.
+bool IsWideUtf8(const std::string& s)
+{
+    bool wide = false;
+    for (size_t i = 0; i < s.size();) {
+        const uint8_t lead = static_cast<uint8_t>(s[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+        if (lead < 0xC2 || lead > 0xF4 || length > s.size() - i)
+            return false;
+        uint32_t code = lead & (0xFFu >> (length + 1));
+        for (size_t k = 1; k < length; ++k) {
+            const uint8_t next = static_cast<uint8_t>(s[i + k]);
+            if ((next & 0xC0) != 0x80)
+                return false;
+            code = code << 6 | (next & 0x3Fu);
+        }
+        const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+        if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+            return false;
+        wide = true;
+        i += length;
+    }
+    return wide;
+}
 
 // The encoder, given back on every way out of Export (before its stream).
 struct Writer {
@@ -35,6 +78,25 @@
         return qrplugin::GuardedCall(png_jmpbuf(png), call);
     }
 };
+
+// The text entries for the tags; they point into tags, which must outlive them.
+// UTF-8 beyond ASCII needs iTXt; tEXt is Latin-1.
+std::vector<png_text> TextEntries(const std::vector<qrplugin::MainTag>& tags)
+{
+    std::vector<png_text> entries;
+    for (const qrplugin::MainTag& tag : tags) {
+        for (const TextKey& key : kTextKeys) {
+            if (key.tag != tag.tag || tag.text.empty())
+                continue;
+            png_text entry{};
+            entry.compression = IsWideUtf8(tag.text) ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
+            entry.key = const_cast<png_charp>(key.keyword);
+            entry.text = const_cast<png_charp>(tag.text.c_str());
+            entries.push_back(entry);
+        }
+    }
+    return entries;
+}
 
 uint16_t Export(const qrplugin::ExportArgs& a)
 {
@@ -69,6 +131,10 @@
         const bool prefixed = l1 >= 6 && std::memcmp(b1, "Exif\0\0", 6) == 0;
         exif.assign(b1 + (prefixed ? 6 : 0), b1 + l1);
     }
+    std::vector<qrplugin::MainTag> tags;
+    if (a.block3 && a.block3Length > 0)
+        tags = qrplugin::ParseMainTags(a.block3, a.block3Length);
+    const std::vector<png_text> texts = TextEntries(tags);
     const long at = qrplugin::FindIccProfile(a.block2, a.block2Length);
     if (!w.Guarded([&] {
             png_init_io(png, out.Stream());
@@ -85,6 +151,8 @@
                              static_cast<png_uint_32>(a.block2Length - at));
             if (!exif.empty())
                 png_set_eXIf_1(png, info, static_cast<png_uint_32>(exif.size()), exif.data());
+            if (!texts.empty())
+                png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
             png_write_info(png, info);
         }))
         return QR_PLUGIN_FAILED;
